The capture alignment tests leave several stated rules of the comparison unchecked. Nothing pins which offset wins when two fit equally well, that a frame held one retrace late counts like one shown early, or that a torn frame may draw pixels and palette from no further than one retrace away, also beside a text-mode retrace. A fade of a single frame has no check either. Please cover these cases, make the torn-frame setup reusable rather than tied to one test, and correct the comment that calls the early frame late. Existing scenarios must stay covered.

The alignment tests exist to show that a captured sequence is lined up with the model's retraces and that the captured frames are then sorted into four kinds: the same, one retrace apart, torn, or further off. Those counts are what a reader of a comparison relies on. A mistake at the edge of one kind moves frames into another without any visible failure, so the edges deserve their own checks.

The first gap is in the test that lines a capture up from the model's retrace 10. It sets `captured[7] = captured[8]`, so captured frame 7, at retrace 17, shows frame 9, while the model shows frame 9 only from retrace 18. That is a frame shown early. `Agreement` describes `oneApart` as equal to the model's frame one retrace before or after, and this input only exercises the retrace after. An implementation that looked at the next retrace and forgot the previous one would still give the expected `oneApart` of 1.

The comment above that test also contradicts the data. It says that one frame is shown a retrace late, while the inline comment on `captured[7]` says early, and the inline comment is the correct one. I want the scenario to hold one frame of each sort and the comment to describe both, because changing the wording alone would leave the late direction untested.

For the late frame I set `captured[14] = captured[13]`. With the offset of 10, captured frame 13 falls on retrace 23, where the model shows frame 11, and captured frame 14 falls on retrace 24, where the model shows frame 12. Captured frame 14 therefore shows frame 11 one retrace too long. Today the 30 compared frames give 28 the same, 1 one apart and 1 further. With the late frame they give 27, 2 and 1. The offset stays 10, since 27 exact matches still favour it by a wide margin.

The second gap is the tie rule. `alignCapture` is documented to take the earliest of the offsets with the most exact matches. This matters for a show that comes round again, because a short capture can then fit in two places. A search that replaced its best offset on an equal score would return the last fit instead, and a report would name a different retrace for the same capture.

Small numbers are enough to pin this, since the function takes frame ids and not frame keys. With a model of 1, 2, 1, 2, 3, a capture of 1, 2 matches fully at offsets 0 and 2, so the expected offset is 0 with 2 compared and 2 the same. A capture of 1, 2, 3 has 2 exact matches at offset 0 and 3 at offset 2, so the expected offset becomes 2. The second half matters because without it an implementation that always answered 0 would pass.

The third gap is the reach of a torn frame. The present torn test has one frame torn between retraces 1 and 2, one with a pixel value that no model frame has, and one with a palette that no model frame has. Both rejected frames contain something absent from the whole model. A version that searched two or three retraces away, or the entire model, would therefore reject them just the same, and the limit of one retrace in the test's own name would go unproven.

To pin the limit, the rejected frames must be made of things the model does show, only too far away. I use a model whose palette dims from 50 by ten DAC units a retrace after one text-mode retrace. At retrace 4 the capture shows `frameOf(4, 6, 20)`, whose last pixel belongs to retrace 6. At retrace 5 it shows `frameOf(4, 5, 30)`, whose pixels are both within reach but whose palette belongs to retrace 3. Both must land in `further()`, one because of a pixel and the other because of the palette.

The accepted torn frames need the same care. At retrace 3, `frameOf(2, 4, 40)` takes its pixels from the frames on either side and its palette from retrace 2, so nothing that tells it apart comes from the model's own frame at that retrace. At retrace 1, `frameOf(1, 2, 50)` lies beside the text-mode retrace, whose frame pointer is null. `countTornFrames` promises to accept null there, and no alignment test passes it one so far as I know, so this case also guards against dereferencing a missing neighbour.

The same capture also holds `frameOf(5, 5, 10)` at retrace 6, which is the model's frame of retrace 5 held one retrace long. It could trivially be built from its neighbours, so a careless count would enter it as both one apart and torn. The two remaining frames match exactly and fix the offset at 1, whereas offset 0 has a single exact match, from that late frame. The 7 compared frames then divide into 2 the same, 1 one apart, 2 torn and 2 further. I assert the offset first, because the other numbers mean nothing at a different one.

Writing this second torn scenario on the present structure would mean copying the `frameOf` lambda and the whole block that builds ids and pointers. I prefer to move both up beside `frame` as helpers in the anonymous namespace. The combined helper takes the captured keys and the model, aligns them, counts the torn frames and returns the `Agreement`. The existing torn test keeps its frames and its expected counts, and its offset is still asserted before the counts are checked.

The model needs a way to say that a retrace has no frame, so the helper takes a vector of `std::optional<std::string>`. An empty entry becomes `capture::noFrame` in the id sequence and a null pointer in the key sequence. An empty string as the marker would be shorter to write, but it would blur an invalid key with an absent one. `FrameIds` keeps views of its keys, and that is safe here because both vectors belong to the caller and outlive the helper's local state. I also include `<optional>` and `<string>` directly, since the test code now names both types in its own signatures.

The last gap concerns the closing fade. The present test covers a fade of four frames with a pace of 7 units a retrace, but `fadeStepsPerRetrace` also promises 0 for a fade of one frame. That is the input where the number of retraces between first and last frame is zero, so a plain division would give a value that is not a number. With levels 63 and then 40 on the same pixels, the fade starts at index 1, has length 1, and its pace must be 0.0.

I leave two areas alone. A capture that starts before the model's run would need a negative offset, and the declared comments do not settle whether the search goes there, so an expectation would be a guess. A captured frame lying exactly on a text-mode retrace is similar where tearing is concerned, because it is unclear whether its neighbours alone should count. Every value I assert follows from the declared rules and the sample data, so the tests should pass with the program as it stands, though a full build still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "capture_alignment.h"
@@ -17,6 +19,30 @@
     std::vector<uint8_t> palette(256 * 3, 0);
     palette[3 * 5] = static_cast<uint8_t>((dacRed << 2) | (dacRed >> 4));
     return capture::frameKey(pixels, palette);
+}
+
+// A frame told apart by its first and last pixels; where they differ, it is a torn one.
+std::string frameOf(uint8_t first, uint8_t last, uint8_t dacRed = 0) {
+    std::string key = frame(first, dacRed);
+    key[capture::framePixels - 1] = static_cast<char>(last);
+    return key;
+}
+
+// Lines captured frames up with the model's, one per retrace (nullopt in text mode), and
+// counts the torn ones.
+capture::Agreement agreementOf(const std::vector<std::string>& captured,
+                               const std::vector<std::optional<std::string>>& model) {
+    capture::FrameIds ids;
+    std::vector<uint32_t> modelIds, capturedIds;
+    std::vector<const std::string*> modelByRetrace;
+    for (const std::optional<std::string>& key : model) {
+        modelIds.push_back(key ? ids.idOf(*key) : capture::noFrame);
+        modelByRetrace.push_back(key ? &*key : nullptr);
+    }
+    for (const std::string& key : captured) capturedIds.push_back(ids.idOf(key));
+    capture::Agreement agreement = capture::alignCapture(capturedIds, modelIds);
+    capture::countTornFrames(agreement, captured, modelByRetrace);
+    return agreement;
 }
 
 TEST(CaptureMatch, PalettesCompareAsTheDacHoldsThem) {
@@ -81,21 +107,36 @@
     EXPECT_EQ(matcher.summary().showFramesPerSecond(70.086), 0.0);
 }
 
+// The model shows the same two frames twice before a third, so a capture of those two alone
+// fits equally well at two offsets.
+TEST(CaptureAlignment, EarliestOfEquallyGoodOffsetsIsTaken) {
+    const std::vector<uint32_t> model{1, 2, 1, 2, 3};
+    const capture::Agreement tied = capture::alignCapture(std::vector<uint32_t>{1, 2}, model);
+    EXPECT_EQ(tied.offset, 0);
+    EXPECT_EQ(tied.compared, 2u);
+    EXPECT_EQ(tied.same, 2u);
+    // One captured frame more settles it on the second showing.
+    const capture::Agreement settled = capture::alignCapture(std::vector<uint32_t>{1, 2, 3}, model);
+    EXPECT_EQ(settled.offset, 2);
+    EXPECT_EQ(settled.same, 3u);
+}
+
 // The model shows frame n at retraces n*2 and n*2+1 (a show drawing every second retrace);
 // the capture saw the same from the model's retrace 10 on, with one frame shown a retrace
-// late and one not in the model at all (a torn frame).
+// early, one held a retrace late and one not in the model at all (a torn frame).
 TEST(CaptureAlignment, LinesTheCaptureUpAndCountsFramesOneRetraceApart) {
     std::vector<uint32_t> model;
     for (uint32_t retrace = 0; retrace < 60; ++retrace) model.push_back(retrace / 2);
     model[0] = capture::noFrame;  // still in text mode
     std::vector<uint32_t> captured(model.begin() + 10, model.begin() + 40);
     captured[7] = captured[8];  // frame 9 a retrace early: the model shows it from retrace 18
+    captured[14] = captured[13];  // frame 11 a retrace late: the model shows it up to retrace 23
     captured[20] = 1000;        // torn
     const capture::Agreement a = capture::alignCapture(captured, model);
     EXPECT_EQ(a.offset, 10);
     EXPECT_EQ(a.compared, 30u);
-    EXPECT_EQ(a.same, 28u);
-    EXPECT_EQ(a.oneApart, 1u);
+    EXPECT_EQ(a.same, 27u);
+    EXPECT_EQ(a.oneApart, 2u);
     EXPECT_EQ(a.further(), 1u);
     // A capture longer than the model's run is compared only where both have retraces.
     const std::vector<uint32_t> longer(80, 3);
@@ -108,30 +149,40 @@
 // passed first and the new one's after; torn at another place than the model's, it is still
 // made of the model's frames within one retrace, pixel by pixel, with one's palette.
 TEST(CaptureAlignment, TornFramesCountWhenMadeOfTheModelsFramesWithinOneRetrace) {
-    const auto frameOf = [](uint8_t first, uint8_t last, uint8_t dacRed = 0) {
-        std::string key = frame(first, dacRed);
-        key[capture::framePixels - 1] = static_cast<char>(last);
-        return key;
-    };
-    const std::vector<std::string> model{frameOf(1, 1), frameOf(2, 2), frameOf(3, 3), frameOf(4, 4), frameOf(5, 5)};
+    const std::vector<std::optional<std::string>> model{
+        frameOf(1, 1), frameOf(2, 2), frameOf(3, 3), frameOf(4, 4), frameOf(5, 5)};
     const std::vector<std::string> captured{
         frameOf(1, 1), frameOf(2, 3),     // torn between retraces 1 and 2
         frameOf(2, 9),                    // a pixel no model frame near it shows
         frameOf(4, 4), frameOf(5, 4, 9),  // torn, but in a palette no model frame has
     };
-    capture::FrameIds ids;
-    std::vector<uint32_t> modelIds, capturedIds;
-    std::vector<const std::string*> modelByRetrace;
-    for (const std::string& key : model) {
-        modelIds.push_back(ids.idOf(key));
-        modelByRetrace.push_back(&key);
-    }
-    for (const std::string& key : captured) capturedIds.push_back(ids.idOf(key));
-    capture::Agreement a = capture::alignCapture(capturedIds, modelIds);
+    const capture::Agreement a = agreementOf(captured, model);
     ASSERT_EQ(a.offset, 0);
-    capture::countTornFrames(a, captured, modelByRetrace);
     EXPECT_EQ(a.same, 2u);
     EXPECT_EQ(a.torn, 1u);
+    EXPECT_EQ(a.further(), 2u);
+}
+
+TEST(CaptureAlignment, TornFramesTakePixelsAndPaletteFromNoFurtherThanOneRetrace) {
+    // A text-mode retrace, then a show that dims by ten DAC units a retrace down to black.
+    const std::vector<std::optional<std::string>> model{
+        std::nullopt,      frameOf(1, 1, 50), frameOf(2, 2, 40), frameOf(3, 3, 30),
+        frameOf(4, 4, 20), frameOf(5, 5, 10), frameOf(6, 6, 0),  frameOf(7, 7, 0)};
+    const std::vector<std::string> captured{
+        frameOf(1, 2, 50),  // retrace 1: torn, right after the text-mode retrace
+        frameOf(2, 2, 40),
+        frameOf(2, 4, 40),  // retrace 3: torn between the frames on either side of the model's
+        frameOf(4, 6, 20),  // retrace 4: a pixel of the frame two retraces on
+        frameOf(4, 5, 30),  // retrace 5: the palette of two retraces before
+        frameOf(5, 5, 10),  // retrace 6: a whole frame one retrace late, so not torn
+        frameOf(7, 7, 0),
+    };
+    const capture::Agreement a = agreementOf(captured, model);
+    ASSERT_EQ(a.offset, 1);
+    EXPECT_EQ(a.compared, 7u);
+    EXPECT_EQ(a.same, 2u);
+    EXPECT_EQ(a.oneApart, 1u);
+    EXPECT_EQ(a.torn, 2u);
     EXPECT_EQ(a.further(), 2u);
 }
 
@@ -148,6 +199,13 @@
     EXPECT_EQ(fade->first, 4u);
     EXPECT_EQ(fade->length, 4u);
     EXPECT_DOUBLE_EQ(capture::fadeStepsPerRetrace(frames, *fade), 7.0);
+    // One dimmed frame is a fade too, but has no retraces to take a pace over.
+    const std::vector<std::string> dimmedOnce{at(1, 63), at(1, 40)};
+    const std::optional<capture::Fade> single = capture::closingFade(dimmedOnce);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->first, 1u);
+    EXPECT_EQ(single->length, 1u);
+    EXPECT_EQ(capture::fadeStepsPerRetrace(dimmedOnce, *single), 0.0);
     // A palette that brightens anywhere is no fade step; nor is a frame with other pixels.
     EXPECT_FALSE(capture::closingFade(std::vector<std::string>{at(1, 40), at(1, 50), at(2, 30)}));
     EXPECT_FALSE(capture::closingFade(std::vector<std::string>{at(1, 40)}));
